While a piece is being dragged, the only thing that moves on the window is its picture under the pointer. The player cannot see which cell a release will choose, or whether the pointer is over a neighbouring piece or over something that takes no drop at all. The answer comes only once the drop has been carried out. Outline the cell or piece that a release would act on, following the pointer and in the colour of the dragged piece's seat. Show no outline where no cell or piece would receive the drop. What a drop does must stay the same.

During a drag, `dragMovedTo` moves `m_dragPicture` to `inTop - QPoint(16, 16)`, shows it and raises it, and that is all the feedback the player gets. The decision about what the drop means comes later: `dragReleasedAt` hides the picture and asks `pnlTop->childAt(inTop)` for the widget under the pointer. The two steps share nothing, so nothing tells the player beforehand what that lookup will find.

This matters because the picture sits right on top of the spot being aimed at. With an offset of 16 in both directions the picture is probably about 32 pixels square, so it hides the cell or piece below the pointer. A player who aims at a free cell but has the pointer just inside the edge of a neighbouring piece gets a drop on that piece, which is a different move. Since moves go to the whole room, seeing the target before letting go is worth more than an explanation afterwards.

I want the outline to answer the same question as the release, so it has to use the same lookup: `childAt` on `pnlTop` with the same point, then either the board with `Nearest` or one of the pieces. The translation from widget to piece number is currently inline in `imgBall4EndDrag`, as a `qobject_cast` followed by `std::find`. I move it into a file-local `pieceNumber`, which both the drop and the outline call, so the two cannot disagree about what counts as a piece.

The translation gives the same outcome in each case. If the target is `imgBall[6]`, the present expression gives 6 + 1 = 7, and `pieceNumber` gives 7. If it is some other `ImageControl`, the search ends at index 16, so `t` becomes 17 and the test against `kBallCount` rejects it; `pieceNumber` returns 0 for it and the drop is rejected as well. A null target gives 0 both ways. Because `std::find` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For a piece, the outline takes the widget's own rectangle, mapped to `pnlTop`. For a cell I use `cellCentre`, which gives centres on a grid of `kDesignSize`, and scale it to the board control. `Location` would be the other candidate, but its declaration does not say whether it yields a centre or a corner, whereas `cellCentre` is explicit. This assumes that the board picture fills its control, which is probably so and should be checked once by eye. As an example, a centre of (400, 600) on a board 500 pixels square lands at (200, 300) inside the board. At present nothing is drawn there; afterwards a 32 pixel piece gets a 40 pixel outline around that point, because the rectangle grows by 4 on each side.

That margin is deliberate. The dragged picture is raised after the outline, so an outline of exactly the piece's size would vanish whenever the pointer is well centred, which is when the player most wants confirmation. Four extra pixels with a 3 pixel border stay visible around the picture. The colour comes from `seatColour(seatOfBall(k))` and is set when the piece is picked up, since it cannot change during one drag.

I considered running the move rules as well and outlining only drops that would succeed. The rules in `moves.h` can be called without side effects, but dropping a piece on itself asks for the automatic move, and that may report another piece on the destination without listing any change. Reading that as a refusal would hide the outline for a move that probably goes ahead. So the outline shows the aim and makes no claim about legality; when the pointer is over the dragged piece itself, the outline surrounds that piece, which is what the drop then acts on.

There are several cases with no outline. `Nearest` returning 0 means the point is away from every cell, so nothing should suggest a landing place. A widget that is neither the board nor a piece takes no drop. The same holds when `iSeat` is outside 0 to 3, since such a client has no piece to move. `Nearest` takes its coordinates by reference, so I pass it local copies and leave the caller's point alone.

The outline is a label, and it must not become the thing `childAt` finds. I set `Qt::WA_TransparentForMouseEvents` on it, which Qt's child lookup skips. No new member can be declared from here, so the label is a direct child of `pnlTop` found by its object name and made at the first pick-up. It is hidden at each pick-up, in case an earlier release never arrived, and again together with the picture on release, before the drop is carried out. The keyboard code and the tests call `imgBall4EndDrag` directly, so they never bring up the outline and still get the same drops.

A test should pick up a piece, move the pointer over another piece and check that the label is visible and that its rectangle surrounds that piece. It should then move over a cell and compare the rectangle's centre with the scaled `cellCentre`, allowing a pixel for rounding. Moving off the board should hide the label, and so should a release. Dropping on a piece and on a control that takes no drop pins down the shared piece lookup.

@@ -1,6 +1,7 @@
 // Moving pieces by hand: dragging a piece, dropping it on the board or on a piece, and the
 // automatic move when a piece is dropped on itself. The model carries the moves out; the view
-// sets down a piece dropped away from every cell.
+// sets down a piece dropped away from every cell. While a piece is dragged, an outline shows the
+// cell or the piece that a release would drop it on.
 #include "client/frmchat.h"
 
 #include "client/imagecontrol.h"
@@ -9,8 +10,51 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 namespace omens {
+
+namespace {
+
+// The outline around the place a dragged piece would drop on; made when first asked for.
+QLabel *dropMark(QWidget *panel) {
+    const QString name = QStringLiteral("dropMark");
+    auto *mark = panel->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QLabel(panel);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return mark;
+}
+
+// The number 1..16 of the piece a widget is, 0 for any other widget.
+int pieceNumber(const TfrmChat &w, const QWidget *target) {
+    const auto it = std::find(w.imgBall.begin(), w.imgBall.end(), target);
+    return target && it != w.imgBall.end() ? int(it - w.imgBall.begin()) + 1 : 0;
+}
+
+// The cell or piece that ball k would drop on at a point of pnlTop, as a rectangle in pnlTop's
+// coordinates; null where neither takes the drop. Whether the rules allow it is not asked.
+QRect dropPlace(const TfrmChat &w, int k, QPoint inTop) {
+    const ImageControl *image = w.WhoBall(k);
+    const QWidget *target = w.pnlTop->childAt(inTop);
+    if (!image || !target || w.state.iSeat < 0 || w.state.iSeat > 3) return {};
+    const QPoint corner = target->mapTo(w.pnlTop, QPoint(0, 0));
+    if (target != w.imgBoard)
+        return pieceNumber(w, target) ? QRect(corner, target->size()) : QRect();
+    int x = inTop.x() - corner.x();
+    int y = inTop.y() - corner.y();
+    const int cell = w.Nearest(x, y);
+    if (cell == 0) return {};
+    const CellCentre centre = cellCentre(cell);
+    QRect place(QPoint(0, 0), image->size());
+    place.moveCenter(corner + QPoint(centre.x * target->width() / kDesignSize,
+                                     centre.y * target->height() / kDesignSize));
+    return place;
+}
+
+} // namespace
 
 MoveContext TfrmChat::moveContext() const {
     return model.moveContext();
@@ -33,12 +77,21 @@
     }
     m_dragPicture->setPixmap(image->picture());
     m_dragPicture->move(image->pos());
-    m_dragPicture->hide(); // shown once the pointer moves
+    m_dragPicture->hide(); // shown once the pointer moves, as the outline is
+    QLabel *mark = dropMark(pnlTop);
+    mark->hide();
+    mark->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid %1;")
+                            .arg(seatColour(seatOfBall(k)).name()));
     return true;
 }
 
 void TfrmChat::dragMovedTo(QPoint inTop) {
     if (m_dragBall == 0 || !m_dragPicture) return;
+    const QRect place = dropPlace(*this, m_dragBall, inTop);
+    QLabel *mark = dropMark(pnlTop);
+    mark->setGeometry(place.adjusted(-4, -4, 4, 4)); // seen around the dragged picture
+    mark->setVisible(!place.isNull());
+    mark->raise();
     m_dragPicture->move(inTop - QPoint(16, 16));
     m_dragPicture->show();
     m_dragPicture->raise();
@@ -47,7 +100,10 @@
 void TfrmChat::dragReleasedAt(QPoint inTop) {
     const int k = m_dragBall;
     m_dragBall = 0;
-    if (m_dragPicture) m_dragPicture->hide();
+    if (m_dragPicture) {
+        m_dragPicture->hide();
+        dropMark(pnlTop)->hide();
+    }
     if (k == 0) return;
     QWidget *target = pnlTop->childAt(inTop);
     if (!target) return;
@@ -64,10 +120,8 @@
         m_view->dropPoint = QPoint();
         return;
     }
-    auto *piece = qobject_cast<ImageControl *>(target);
-    const int t =
-        piece ? int(std::find(imgBall.begin(), imgBall.end(), piece) - imgBall.begin()) + 1 : 0;
-    if (t < 1 || t > kBallCount) return; // only the board and the pieces take a drop
+    const int t = pieceNumber(*this, target);
+    if (t == 0) return; // only the board and the pieces take a drop
     model.dropOnPiece(k, t);
 }
 
